Position sizing cannot use a cross-sectional mean or rank of a column. Sizing is evaluated with one symbol's columns at a time, so an expression that compares symbols never sees the others, although signals can already do this. A sizing expression that is a single cross-sectional mean or rank should be computed over all listed symbols, on both the plain grid and coarse bars. A cross-sectional operation with anything else around it should be refused, as it is for signals. The environments passed in must not gain a column, and other sizing expressions must evaluate as before.

The sizing loop in `evaluate_position_sizing` takes one symbol, finds its environment and passes `env->second` to `evaluator.evaluate` together with `strategy.position_sizing`. Each call therefore receives the columns of exactly one symbol. That is enough for an expression over the symbol's own columns, but a cross-sectional mean or rank needs the same column from every symbol at once. I have not checked what the evaluator does with such a node, and it probably returns an error. Whatever it does, it cannot produce the right number from these arguments.

Take two symbols whose `momentum` at some row is 0.2 and 0.4, and a sizing expression that is the cross-sectional mean of `momentum`. The present loop makes one call that sees only 0.2 and another that sees only 0.4, so neither can arrive at 0.3. With the new code both symbols' columns are available to the same computation, and each symbol's sizing at that row is 0.3. A rank has the same problem and gets the same remedy.

Signals already have this computation in `apply_cross_sectional_signals`, so I reuse it and do not write a second mean and rank here. Two implementations could drift apart on ties or missing values, and a sizing rank has to agree with a signal rank over the same column. The function takes signal names and a strategy, so I copy the strategy and register the sizing graph in the copy under the name `position sizing`. The copy costs some graph data once per sizing evaluation, only when the sizing is cross-sectional. That is a fair price for leaving the shared strategy, which is read-only once built, untouched.

`apply_cross_sectional_signals` also writes its result into the environments it is given, whereas `evaluate_position_sizing` receives them as const. I considered computing the sizing earlier, in the step that already updates the environments, but that would leave an extra column in shared state. Instead, `cross_sectional_sizing_envs` copies the environments of the listed symbols and lets the step write into those copies. An environment maps names to shared pointers, so the copy duplicates the map entries and not the arrays.

The shape check has to come first. `check_cross_sectional_shape` exists because only the cross-sectional node itself is computed across symbols, and anything around it would be dropped. Without the check, a sizing expression such as 0.1 times a rank would silently become the bare rank, ten times the intended size. Refusing it follows the rule for signals, and the error should name `position sizing`. The supported way to write that expression is to make the rank a signal and scale that signal in the sizing, which then needs only the symbol's own columns.

A listed symbol without an environment must still give the existing message. If symbol 7 is missing, the helper returns `missing env for SymbolId(7)` before the cross-sectional step runs, so that step works only on a complete set. The loop keeps its own lookup for the ordinary path, which still reads `envs` directly and still calls the evaluator with the same arguments. The checks after it, for a missing output and for the Float64 type, apply to both paths.

Coarse bars need no separate handling, because the result goes through the same `buckets` branch. With two buckets of three rows each, the two cross-sectional values go to grid rows 2 and 5 of a six-row series. The comment in that branch speaks of the evaluator's array being stored unchanged, which no longer covers every case, so I reword it to the computed array.

A test should use two symbols and pin the 0.3 mean for both, with an evaluator that fails if it is called. It should also confirm that the caller's environments have no `position sizing` column afterwards. Further cases should cover a wrapped rank being refused, a missing environment, the placement on bucket ends, and an ordinary sizing expression still going through the evaluator. References to one named symbol are a separate matter, since this function is not given the symbol names needed to resolve them.

@@ -2,7 +2,8 @@
  * Sorts signals by how they reach other symbols, applies the ones that do, and evaluates position
  * sizing per symbol. The environments are the shared state: the multi-symbol steps update them in
  * a fixed order, and sizing then evaluates against them. Sizing therefore has to run after those
- * steps to see their results. Errors from any step are returned at once.
+ * steps to see their results. A cross-sectional sizing expression is computed across all symbols,
+ * in copies of the environments. Errors from any step are returned at once.
  */
 #include "kx_core/pipeline/signal_steps.h"
 
@@ -63,21 +64,64 @@
                                  envs);
 }
 
+namespace {
+
+// The name a cross-sectional sizing expression is computed under, as a signal and as a column.
+constexpr const char* kSizingSignal = "position sizing";
+
+// Copies of the listed symbols' environments, each with the cross-sectional position sizing added
+// as the column `kSizingSignal`. The arrays are shared; the caller's environments do not change.
+kx_common::Result<SymbolEnvs> cross_sectional_sizing_envs(
+    const kx_strategy::CompiledStrategy& strategy, const std::vector<SymbolId>& symbols,
+    const SymbolEnvs& envs) {
+  KX_TRY(check_cross_sectional_shape(kSizingSignal, strategy.position_sizing));
+  SymbolEnvs copies;
+  copies.reserve(symbols.size());
+  for (const SymbolId symbol : symbols) {
+    const auto env = envs.find(symbol);
+    if (env == envs.end()) {
+      return DataError::data("missing env for " + kx_data::symbol_id_debug(symbol));
+    }
+    copies.insert_or_assign(symbol, env->second);
+  }
+  // The cross-sectional step looks its expressions up by signal name.
+  kx_strategy::CompiledStrategy with_sizing = strategy;
+  with_sizing.signals.insert_or_assign(kSizingSignal, strategy.position_sizing);
+  KX_TRY(apply_cross_sectional_signals({kSizingSignal}, with_sizing, symbols, copies));
+  return copies;
+}
+
+}  // namespace
+
 kx_common::Result<SizingSeries> evaluate_position_sizing(
     const kx_strategy::CompiledStrategy& strategy, const kx_expr::SignalEvaluator& evaluator,
     const std::vector<SymbolId>& symbols, const SymbolEnvs& envs, const BucketList* buckets,
     size_t grid_length) {
+  // The evaluator sees one symbol at a time, so a cross-sectional sizing is computed beforehand.
+  const bool cross_sectional = kx_expr::has_cross_sectional_op(strategy.position_sizing);
+  SymbolEnvs sizing_envs;
+  if (cross_sectional) {
+    KX_ASSIGN_OR_RETURN(sizing_envs, cross_sectional_sizing_envs(strategy, symbols, envs));
+  }
+  const SymbolEnvs& source = cross_sectional ? sizing_envs : envs;
   SizingSeries sizing;
   sizing.reserve(symbols.size());
   for (const SymbolId symbol : symbols) {
-    const auto env = envs.find(symbol);
+    const auto env = source.find(symbol);
     // Every listed symbol needs an environment, even if no signal was evaluated for it.
-    if (env == envs.end()) {
+    if (env == source.end()) {
       return DataError::data("missing env for " + kx_data::symbol_id_debug(symbol));
     }
-    KX_ASSIGN_OR_RETURN(auto outputs, evaluator.evaluate(strategy.position_sizing, env->second,
-                                                         strategy.parameters));
-    const auto* output = output_entry(outputs);
+    kx_expr::OutputColumns outputs;
+    const std::shared_ptr<arrow::Array>* output = nullptr;
+    if (cross_sectional) {
+      const auto column = env->second.find(kSizingSignal);
+      if (column != env->second.end()) output = &column->second;
+    } else {
+      KX_ASSIGN_OR_RETURN(outputs, evaluator.evaluate(strategy.position_sizing, env->second,
+                                                      strategy.parameters));
+      output = output_entry(outputs);
+    }
     if (output == nullptr) return DataError::expression("position sizing produced no output");
     // Both levels are checked: `output` may point at an entry whose array is null. The type test
     // also justifies the static cast below.
@@ -88,7 +132,7 @@
     // In hybrid mode one value per coarse bar, laid on the last grid row of its bucket.
     if (buckets != nullptr) {
       // The coarse series is shorter than the grid, and sizing_view later rejects any series whose
-      // length differs from the grid's. Without buckets the evaluator's array is stored unchanged,
+      // length differs from the grid's. Without buckets the computed array is stored unchanged,
       // so it must already have one value per grid row.
       values = alignment::place_at_bucket_ends(*values, *buckets, grid_length);
     }
